BMFont::parse refuses every font saved in the binary form of the BMFont format with "binary form is not supported". Font tools commonly offer this form beside the text form, so such a font has to be exported again before a label can use it. Please accept version 3 of the binary form in parse, with the same face, size, metrics, pages, glyphs and kerning pairs that the text form provides, and hold it to the same rules. Another version, or a file that is cut short, should still give null with a clear reason. Text fonts must read as they do today, and XML stays refused.

Today parse looks at the first three characters of its input and gives up as soon as they are "BMF". The reason it returns is "binary form is not supported", so this is a deliberate limit and not an accident. Nothing after the marker is examined, and a perfectly sound font is treated the same way as junk that happens to begin with those letters.

The data behind the marker is the same data that the text form carries. After the three letters comes a version byte, then a run of blocks, each with a one-byte type, a four-byte length and its content. Block types 1 to 5 hold info, common metrics, page names, glyphs and kerning pairs. These correspond to the info, common, page, char and kerning tags, so the existing members of BMFont can hold everything and no new accessor is needed.

The simplest idea is to translate the blocks into text lines and let the existing loop read them. I don't want that. A face name containing a quote would break the translated line, and an error such as "line 57" would refer to a line that exists in no file. It would also turn numbers into digits only to parse them back again.

A separate binary reader with its own checks is the other obvious route, but then two copies of the range rules could drift apart. The rules are what matter here: page ids below kMaxPages, code points up to kMaxCodePoint, no negative glyph box, a positive lineHeight. I therefore move these checks, together with the code that stores the entry, into four small lambdas inside parse: checkCommon, addPage, addGlyph and addKerning. They have to be inside parse because they write private members, and a free function in the anonymous namespace could not do that without a change to the class.

Each lambda returns a reason as a const char*, or nullptr when the entry is accepted. The text branches keep testing `bad` first and then put where() in front of the reason, so a text font with, say, a page id of 5000 still gets "page id out of range" behind its line number. The order of the checks inside each branch stays the same too, so a line that breaks two rules reports the same one as before.

The binary integers are little-endian. I assemble them from single bytes instead of copying memory into a packed struct, which keeps the result independent of the host's byte order and alignment. Three fields of a glyph are signed 16-bit values: xoffset, yoffset and xadvance. The bytes FF FF at the position of xoffset must give -1 and not 65535, which is why there is a signed reader beside the unsigned one. The kerning amount and the font size need it as well.

Code points are stored as unsigned 32-bit numbers, while the shared checks take an int. I convert them with a cast, so FF FF FF FF becomes -1 and any value from 0x80000000 upward becomes negative. Both then fail the `id < 0` test, and ids between 0x110000 and 0x7FFFFFFF fail the upper bound. This treats an id of -1 exactly as a text char line with id=-1 is treated.

Lengths need care because they come from the file. takeBlock first makes sure that five bytes remain for the type and the length, then compares the length with what is left after those five bytes. Subtracting first avoids an addition that might wrap where size_t is narrow. The char and kerning blocks must be whole multiples of 20 and 10 bytes, so the loops over them never read a partial record. The common block must have its full 15 bytes.

Page names sit one after another, each closed by a zero byte, and their position gives the page id. takeName cuts one off at a time, and a name without its closing zero refuses the font. An empty name goes through addPage and gets "page without a file". The id limit in addPage also ends the loop over a page block with too many names, so no extra count is needed.

The info block deserves the same leniency as the info line, where an unreadable size leaves the default. A block shorter than its 14 fixed bytes is skipped, and a face name without a closing zero leaves face_ empty. Block types outside 1 to 5 are passed over, in keeping with the way that unknown keys are ignored on a text line.

Once the blocks are read, the checks that need the whole file must still run: the announced page count, missing pages, and glyphs on pages that do not exist. I let the binary path go on to them by giving the line loop a `!binary` condition, so the loop body never runs for a binary font. The alternative is to move those closing checks into yet another lambda, which would shuffle more code for no gain. The one exception is a missing common block. I report it at the end of the binary branch as "no common block", because a message about a line would be misleading there.

Take two inputs. A file that holds just "BMF" and the byte 3 gets "binary form is not supported" under the present lines. Under the new lines it has the right version but no blocks, so the result is still null, now with "no common block". Next, take a complete font with one page, "a.png", and one glyph record: id 65, width 5, xoffset bytes FF FF, xadvance 7. At present it is refused with the same text as the first file. Under the new lines glyph(U'A') has an xadvance of 7 and an xoffset of -1, provided that the common block announces one page and a positive lineHeight.

Errors in binary data cannot name a line, so they name the offset of the block. The first block always begins at byte 4. If its length field says 20, the following block begins at byte 29, and a file that ends inside that second block gives "block at byte 29: cut short". That is enough to find the spot in a hex viewer.

Tests should build a small binary font in memory and compare every accessor with the same font written as text, including a negative offset and a negative kerning amount. Further cases should pin a version other than 3, a block longer than the remaining data, a char block of 19 bytes, a page name without its zero, a glyph on a page that is missing, and an id of FF FF FF FF. The fuzz target already hands raw bytes to parse, so it exercises the new path unchanged. It still has to be checked that getStringFromFile preserves zero bytes, which its std::string result probably does. The comment beside the declaration of parse mentions the text form alone, and its wording is worth widening separately.

@@ -1,8 +1,8 @@
 /*
- * Reads bitmap fonts in the text form of the BMFont format and shares them through a cache keyed
- * by full path. load finds the file, checks its size, has parse turn it into glyph, kerning and
- * page tables, then locates the page pictures before caching the result. Any failure gives null,
- * so a cached font has passed all checks and is handed out as const.
+ * Reads bitmap fonts in the text or binary form of the BMFont format and shares them through a
+ * cache keyed by full path. load finds the file, checks its size, has parse turn it into glyph,
+ * kerning and page tables, then locates the page pictures before caching the result. Any failure
+ * gives null, so a cached font has passed all checks and is handed out as const.
  */
 #include "eng/BMFont.h"
 
@@ -21,6 +21,10 @@
 constexpr uintmax_t kMaxFileSize = 16u << 20;
 constexpr int kMaxPages = 1024;
 constexpr int kMaxCodePoint = 0x10FFFF;
+// Binary form, in bytes: a block's type and length, the fixed part of the info and common blocks,
+// and one record of the char and kerning blocks.
+constexpr size_t kBlockHeaderSize = 5, kInfoSize = 14, kCommonSize = 15, kCharSize = 20, kKerningSize = 10;
+enum BlockType { kInfoBlock = 1, kCommonBlock, kPagesBlock, kCharsBlock, kKerningsBlock };
 
 // Packs an ordered pair into one key. The largest code point, 0x10FFFF, fits in 21 bits, so the
 // halves can't overlap: (65, 86) gives 65 * 2097152 + 86 = 136314966. Swapping the two gives a
@@ -79,6 +83,36 @@
     return x;
 }
 
+// Little-endian integers of the binary form, put together byte by byte so that the host's byte
+// order doesn't matter. The caller makes sure that the bytes exist.
+int u8At(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
+int u16At(std::string_view b, size_t at) { return u8At(b, at) | (u8At(b, at + 1) << 8); }
+int s16At(std::string_view b, size_t at) { return static_cast<int16_t>(u16At(b, at)); }
+uint32_t u32At(std::string_view b, size_t at) {
+    return static_cast<uint32_t>(u16At(b, at)) | (static_cast<uint32_t>(u16At(b, at + 2)) << 16);
+}
+
+// Takes the next block off the front of `rest`, puts its content into `data` and returns its type.
+// Gives nothing when `rest` ends inside the block.
+std::optional<int> takeBlock(std::string_view& rest, std::string_view& data) {
+    if (rest.size() < kBlockHeaderSize) return std::nullopt;
+    int type = u8At(rest, 0);
+    size_t size = u32At(rest, 1);
+    if (size > rest.size() - kBlockHeaderSize) return std::nullopt;
+    data = rest.substr(kBlockHeaderSize, size);
+    rest.remove_prefix(kBlockHeaderSize + size);
+    return type;
+}
+
+// Takes a name and its closing zero byte off the front of `rest`; nothing when there is no zero.
+std::optional<std::string_view> takeName(std::string_view& rest) {
+    size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return name;
+}
+
 std::unordered_map<std::string, std::shared_ptr<const BMFont>>& cache() {
     static auto* c = [] {
         auto* m = new std::unordered_map<std::string, std::shared_ptr<const BMFont>>;
@@ -89,26 +123,111 @@
 }
 } // namespace
 
-// Makes one pass over the lines, then checks what can be judged only with the whole file read. The
-// first problem ends the parse with null and a reason in `error`, which may be null if the caller
-// doesn't want it.
+// Makes one pass over the lines, or over the blocks of the binary form, then checks what can be
+// judged only with the whole file read. The first problem ends the parse with null and a reason in
+// `error`, which may be null if the caller doesn't want it.
 std::shared_ptr<BMFont> BMFont::parse(std::string_view text, std::string* error) {
     auto fail = [&](std::string why) -> std::shared_ptr<BMFont> {
         if (error) *error = std::move(why);
         return nullptr;
     };
-    if (text.starts_with("BMF")) return fail("binary form is not supported");
+    const bool binary = text.starts_with("BMF");
     if (text.starts_with("<") || text.starts_with("\xEF\xBB\xBF<")) return fail("XML form is not supported");
 
     auto font = std::make_shared<BMFont>();
     bool haveCommon = false;
     int declaredPages = -1;
     std::vector<bool> pageSeen;
+
+    // The rules shared by both forms. Each returns the reason for a refusal, or null when all is well.
+    auto checkCommon = [&]() -> const char* {
+        if (font->lineHeight_ <= 0) return "lineHeight must be above 0";
+        if (declaredPages > kMaxPages) return "too many pages";
+        haveCommon = true;
+        return nullptr;
+    };
+    auto addPage = [&](int id, std::string_view file) -> const char* {
+        // Must come before the resize below, since the id sets the table's size.
+        if (id < 0 || id >= kMaxPages) return "page id out of range";
+        if (file.empty()) return "page without a file";
+        // Pages may come in any order. If id 2 comes first, both tables grow to 3 and pages 0
+        // and 1 stay unseen until their own lines arrive; a gap left at the end is refused.
+        if (static_cast<size_t>(id) >= font->pages_.size()) {
+            font->pages_.resize(id + 1);
+            pageSeen.resize(id + 1, false);
+        }
+        font->pages_[id] = std::string(file);
+        pageSeen[id] = true;
+        return nullptr;
+    };
+    auto addGlyph = [&](int id, const Glyph& g) -> const char* {
+        if (id < 0 || id > kMaxCodePoint) return "char id out of range";
+        if (g.width < 0 || g.height < 0 || g.x < 0 || g.y < 0 || g.page < 0) return "negative glyph box";
+        // A repeated id replaces the earlier glyph.
+        font->glyphs_[static_cast<char32_t>(id)] = g;
+        return nullptr;
+    };
+    auto addKerning = [&](int first, int second, int amount) -> const char* {
+        if (first < 0 || first > kMaxCodePoint || second < 0 || second > kMaxCodePoint)
+            return "kerning id out of range";
+        font->kernings_[pairKey(first, second)] = amount;
+        return nullptr;
+    };
+
+    if (binary) {
+        if (text.size() < 4 || u8At(text, 3) != 3) return fail("binary form: only version 3 is supported");
+        std::string_view rest = text.substr(4), data;
+        while (!rest.empty()) {
+            std::string at = "block at byte " + std::to_string(text.size() - rest.size()) + ": ";
+            auto type = takeBlock(rest, data);
+            if (!type) return fail(at + "cut short");
+            if (*type == kInfoBlock) {
+                // As with the info line, unreadable content leaves the defaults.
+                if (data.size() < kInfoSize) continue;
+                font->size_ = s16At(data, 0);
+                data.remove_prefix(kInfoSize);
+                if (auto face = takeName(data)) font->face_ = std::string(*face);
+            } else if (*type == kCommonBlock) {
+                if (data.size() < kCommonSize) return fail(at + "common block too short");
+                font->lineHeight_ = u16At(data, 0);
+                font->base_ = u16At(data, 2);
+                declaredPages = u16At(data, 8);
+                if (const char* why = checkCommon()) return fail(at + why);
+            } else if (*type == kPagesBlock) {
+                // The names carry no ids; their order gives them.
+                for (int id = 0; !data.empty(); ++id) {
+                    auto file = takeName(data);
+                    if (!file) return fail(at + "unclosed page name");
+                    if (const char* why = addPage(id, *file)) return fail(at + why);
+                }
+            } else if (*type == kCharsBlock) {
+                if (data.size() % kCharSize != 0) return fail(at + "incomplete char");
+                for (; !data.empty(); data.remove_prefix(kCharSize)) {
+                    Glyph g;
+                    g.x = u16At(data, 4); g.y = u16At(data, 6);
+                    g.width = u16At(data, 8); g.height = u16At(data, 10);
+                    g.xoffset = s16At(data, 12); g.yoffset = s16At(data, 14);
+                    g.xadvance = s16At(data, 16); g.page = u8At(data, 18);
+                    // An id too large for an int turns negative and fails the range check.
+                    if (const char* why = addGlyph(static_cast<int>(u32At(data, 0)), g)) return fail(at + why);
+                }
+            } else if (*type == kKerningsBlock) {
+                if (data.size() % kKerningSize != 0) return fail(at + "incomplete kerning");
+                for (; !data.empty(); data.remove_prefix(kKerningSize))
+                    if (const char* why = addKerning(static_cast<int>(u32At(data, 0)),
+                                                     static_cast<int>(u32At(data, 4)), s16At(data, 8)))
+                        return fail(at + why);
+            }
+        }
+        if (!haveCommon) return fail("no common block");
+    }
+
     FntLine line;
     size_t lineNo = 0;
     // The `<=` with pos set to eol + 1 also handles a last line without a line feed. When the text
     // ends in one, the final round sees an empty line, which is skipped.
-    for (size_t pos = 0; pos <= text.size(); ++lineNo) {
+    // A binary file has been read above and has no lines.
+    for (size_t pos = 0; !binary && pos <= text.size(); ++lineNo) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
         std::string_view raw = text.substr(pos, eol - pos);
@@ -140,9 +259,7 @@
         } else if (line.tag == "common") {
             ints({{"lineHeight", &font->lineHeight_}, {"base", &font->base_}, {"pages", &declaredPages}});
             if (!bad.empty()) return fail(where() + "bad value of " + bad);
-            if (font->lineHeight_ <= 0) return fail(where() + "lineHeight must be above 0");
-            if (declaredPages > kMaxPages) return fail(where() + "too many pages");
-            haveCommon = true;
+            if (const char* why = checkCommon()) return fail(where() + why);
         } else if (line.tag == "page") {
             int id = -1;
             ints({{"id", &id}});
@@ -150,35 +267,19 @@
             for (auto& [key, value] : line.fields)
                 if (key == "file") file = value;
             if (!bad.empty()) return fail(where() + "bad value of " + bad);
-            // Must come before the resize below, since the id sets the table's size.
-            if (id < 0 || id >= kMaxPages) return fail(where() + "page id out of range");
-            if (file.empty()) return fail(where() + "page without a file");
-            // Pages may come in any order. If id 2 comes first, both tables grow to 3 and pages 0
-            // and 1 stay unseen until their own lines arrive; a gap left at the end is refused.
-            if (static_cast<size_t>(id) >= font->pages_.size()) {
-                font->pages_.resize(id + 1);
-                pageSeen.resize(id + 1, false);
-            }
-            font->pages_[id] = std::string(file);
-            pageSeen[id] = true;
+            if (const char* why = addPage(id, file)) return fail(where() + why);
         } else if (line.tag == "char") {
             int id = -1;
             Glyph g;
             ints({{"id", &id}, {"x", &g.x}, {"y", &g.y}, {"width", &g.width}, {"height", &g.height},
                   {"xoffset", &g.xoffset}, {"yoffset", &g.yoffset}, {"xadvance", &g.xadvance}, {"page", &g.page}});
             if (!bad.empty()) return fail(where() + "bad value of " + bad);
-            if (id < 0 || id > kMaxCodePoint) return fail(where() + "char id out of range");
-            if (g.width < 0 || g.height < 0 || g.x < 0 || g.y < 0 || g.page < 0)
-                return fail(where() + "negative glyph box");
-            // A repeated id replaces the earlier glyph.
-            font->glyphs_[static_cast<char32_t>(id)] = g;
+            if (const char* why = addGlyph(id, g)) return fail(where() + why);
         } else if (line.tag == "kerning") {
             int first = -1, second = -1, amount = 0;
             ints({{"first", &first}, {"second", &second}, {"amount", &amount}});
             if (!bad.empty()) return fail(where() + "bad value of " + bad);
-            if (first < 0 || first > kMaxCodePoint || second < 0 || second > kMaxCodePoint)
-                return fail(where() + "kerning id out of range");
-            font->kernings_[pairKey(first, second)] = amount;
+            if (const char* why = addKerning(first, second, amount)) return fail(where() + why);
         }
         // "chars" and "kernings" only announce counts; nothing is sized from them.
     }
